The data folder in Preferences is documented as having no "\" at its end, but nothing enforces that. A folder stored in the profile as "C:\Radio\" is loaded exactly like that, and ChangeDataFolder likewise keeps and stores whatever ending it is given. The same folder can then count as a different one and cause a needless profile write. Please make the data folder come out without a trailing separator, "\" or "/", whether it comes from the profile, the program folder or a caller. A profile that already holds such a folder must keep working.

The comment on data_folder in Preferences promises a path without a "\" at its end, and the rest of the program is entitled to build on that. The code that fills the field does not keep the promise. LoadPreferences assigns the result of ReadProfilePath directly, falls back to program_folder as it was passed, and ChangeDataFolder assigns its argument untouched. The folder therefore has the documented form only if every source happens to deliver it that way.

The profile is the most likely source of a wrong ending, because it is a text file that a user can edit by hand, and "C:\Radio\" is a natural way to write a folder. The program folder and the folder that the document code passes to ChangeDataFolder are probably clean already. That depends on how each of them is cut from a longer path, though, and this code should not have to rely on it.

Take a stored value of "C:\Radio\". Today data_folder becomes "C:\Radio\". InFolder is declared as joining the folder, "\" and the name, so a file name built from it probably gets two separators in a row. If ChangeDataFolder is then called with "C:\Radio", SamePath compares two texts that differ by more than the case of their letters, so the condition holds and the profile is rewritten for a folder that has not changed.

With the new code the same stored value loads as "C:\Radio". The text has nine characters; the loop sees the separator at index 8, shortens the length to 8, finds "o" at index 7 and stops. A later ChangeDataFolder with "C:\Radio" now finds the same path and writes nothing. The reverse case works too: with "C:\Radio" in memory, an argument of "C:\Radio\" is shortened before the comparison, so it causes no write and data_folder still ends in "o".

I put the rule into one small helper, WithoutEndSeparator, and apply it where a folder enters Preferences. The alternative is to make SamePath or InFolder tolerate a trailing separator, but those are shared path functions, and SamePath also has a clear definition of its own: equal but for case. Changing them would hide the malformed value rather than prevent it, and any other reader of data_folder would still receive it. std::filesystem's lexically_normal is no substitute either, because it keeps a trailing separator and rewrites other parts of the path that nobody asked to change.

The helper works on the native text and accepts both "\" and "/", since Windows takes either in a path and NameOffset is documented as recognising both. It removes a run of them, so "C:/Radio//" becomes "C:/Radio". Separators inside the path stay as they are. That means "C:/Radio" and "C:\Radio" are still two different texts to this code, which is a separate question from the ending and not one I want to settle here.

Two short inputs need a decision. "C:\" becomes "C:", which follows the documented form literally, and InFolder is declared to handle a folder that is a drive alone. Windows by itself reads a bare "C:" as the current folder of that drive, so it still has to be checked that code starting a file box in data_folder copes with it. A path made of separators alone keeps its first character, which is why the loop requires a length above 1. Reducing it to nothing would make LoadPreferences treat a stored folder as missing and replace it with the program folder.

On the loading side I gather the choice between the stored folder and the program folder in StartingDataFolder. Both then get the same treatment in one place, and LoadPreferences only assigns the result. An empty stored value still leads to the program folder, and that folder is still written back so that the next run finds it. The one difference is that the text written is the shortened one, so a program folder of "C:\Programs\" is stored as "C:\Programs", while "C:\Programs" is stored exactly as now.

I do not rewrite a stored "C:\Radio\" during loading. Every run shortens it in the same way, so the old text does no harm, and start-up keeps its habit of writing the data folder only when none is stored. The profile receives the clean text the next time the folder really changes. The key and the length limit passed to WriteProfilePath also stay the same, so existing profiles remain readable.

In ChangeDataFolder the shortened path has to be used for all three steps: the comparison, the write and the assignment. Using it only for the comparison would still let a trailing separator into memory or the profile. The rule about letter case is untouched: "c:\radio" against "C:\Radio" replaces the value in memory and leaves the profile alone. For a caller, the visible effect is that data_folder may now be shorter than the argument by its trailing separators.

A test should load a profile holding "C:\Radio\" and expect "C:\Radio" with no write, then call ChangeDataFolder with both spellings and expect no write from either. Another should load an empty profile with the program folder "C:\Programs\" and expect the short form both in memory and in the profile. I would also cover "C:\", a lone "\", a "/" ending, and a change to a really different folder with a trailing separator, which must be stored without it.

@@ -3,10 +3,14 @@
  * changes. LoadPreferences reads everything in one pass over a single ReadProfile result, fills in
  * a missing data folder, and only reads the template file to report one that is bad. The flags are
  * handled through kPreferenceFlags, so loading and saving always cover the same keys.
+ *
+ * The data folder is kept without a separator at its end, whether it comes from the profile, from
+ * the program's own folder or from a caller of ChangeDataFolder.
  */
 #include "core/files/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -29,10 +33,42 @@
 constexpr std::size_t kLongestPort = 20;
 constexpr std::size_t kLongestFlag = 20;
 
+// Windows takes either of the two in a path.
+bool IsSeparator(std::filesystem::path::value_type character) {
+  return character == kPathSeparator || character == '/';
+}
+
+// The folder in the form that Preferences keeps: "C:\Radio\" becomes "C:\Radio", and "C:\" becomes
+// "C:". A path of separators alone keeps its first one, since an empty folder counts as none.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& folder) {
+  const std::filesystem::path::string_type& text = folder.native();
+  std::size_t length = text.size();
+  while (length > 1 && IsSeparator(text[length - 1])) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
 bool ReadFlag(const Profile& profile, const char* key, const char* missing) {
   // Only a value whose first character is "1" is true; "0", "yes" or the missing default are all
   // false.
   return ProfileText(profile, key, missing, kLongestFlag).starts_with('1');
+}
+
+// The folder that a run starts with: the stored one or, where none is stored, the program's own.
+std::filesystem::path StartingDataFolder(const Profile& profile,
+                                         const std::filesystem::path& program_folder) {
+  // A stored folder with a separator at its end is left so in the profile: each run reads it the
+  // same way.
+  std::filesystem::path stored =
+      WithoutEndSeparator(ReadProfilePath(profile, kDataFolderKey, kLongestFolder));
+  if (!stored.empty()) {
+    return stored;
+  }
+  // Written back so that the next run finds the folder in the profile.
+  std::filesystem::path own = WithoutEndSeparator(program_folder);
+  WriteProfilePath(kDataFolderKey, own, kLongestFolder);
+  return own;
 }
 
 // The file itself is not kept: only a bad one is reported.
@@ -53,12 +89,7 @@
 void LoadPreferences(Preferences& preferences, const std::filesystem::path& program_folder) {
   const Profile profile = ReadProfile();
   preferences.port_index = PortIndexOf(ProfileText(profile, kPortKey, "0", kLongestPort));
-  preferences.data_folder = ReadProfilePath(profile, kDataFolderKey, kLongestFolder);
-  // Written back so that the next run finds the folder in the profile.
-  if (preferences.data_folder.empty()) {
-    preferences.data_folder = program_folder;
-    WriteProfilePath(kDataFolderKey, program_folder, kLongestFolder);
-  }
+  preferences.data_folder = StartingDataFolder(profile, program_folder);
   preferences.template_path = ReadProfilePath(profile, kTemplateKey, kLongestPath);
   ReportBadTemplate(preferences.template_path);
   for (const PreferenceFlag& flag : kPreferenceFlags) {
@@ -76,12 +107,15 @@
 }
 
 void ChangeDataFolder(Preferences& preferences, const std::filesystem::path& folder) {
+  // A separator at the end is dropped first, so that it neither counts as a change nor reaches the
+  // profile.
+  const std::filesystem::path kept = WithoutEndSeparator(folder);
   // The in-memory folder is replaced even when only the case of letters differs; the profile is
   // only rewritten when the paths differ beyond that.
-  if (!SamePath(folder, preferences.data_folder)) {
-    WriteProfilePath(kDataFolderKey, folder, kLongestFolder);
+  if (!SamePath(kept, preferences.data_folder)) {
+    WriteProfilePath(kDataFolderKey, kept, kLongestFolder);
   }
-  preferences.data_folder = folder;
+  preferences.data_folder = kept;
 }
 
 void SaveTemplatePath(const Preferences& preferences) {
